Saving a report leaves no trace of which report, format and path were involved, or whether building the contents or writing the file was under way when it stopped. Add diagnostic output for these steps, including the file size, silent by default so normal runs stay quiet.

Today `writeReportFile` is a single expression: `reportFileBytes` makes the bytes and `writeWholeFile` receives them. If either call throws or takes very long, nothing records which of the two was running. The byte count never appears anywhere either, so a suspiciously small or huge file cannot be traced back to the build step without a debugger.

I split the expression by giving the bytes a name, and log at three points: before building, after building with the size, and after `writeWholeFile` returns. The last message present then shows how far the export got. I prefer this to catching and logging exceptions here, because `writeReportFile` already lets them propagate and callers such as the tests expect `ExportError`. A caught and rethrown error would probably also be reported twice. The messages go through a Qt logging category with a `QtInfoMsg` threshold, so debug output is off until someone enables `reports.export`. That matters because the function also serves the command line, where unexpected output is unwelcome.

Take a model named `trial-balance` saved as `ExportFormat::Csv` to `/tmp/TB.csv`. The present lines write the file and say nothing. With the category enabled, the new lines print `Building "csv" file of report "trial-balance" for "/tmp/TB.csv"`, then the number of bytes built, then `Wrote "/tmp/TB.csv"`. If the folder is missing, the first two messages appear, the third does not, and the exception leaves as before. For `ExportFormat::Pdf`, the first message names `pdf` and the `std::invalid_argument` still comes before `writeWholeFile` is reached.

The format is logged by its command line name rather than its enum number, with the number as a fallback for a value missing from the table. `qCDebug` skips its arguments when the category is disabled, so the name lookup costs nothing in a normal run. A test could install a message handler, enable the category and check the three messages for a good path, then check that the last one is absent for a failing path. With the category left alone, it should see no debug messages from it.

@@ -10,9 +10,23 @@
 #include "reports/export/xlsxexport.h"
 #include "reports/reportjson.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+// The steps of an export, for finding out where one stopped. Silent unless switched on, as with
+// QT_LOGGING_RULES="reports.export.debug=true".
+Q_LOGGING_CATEGORY(lcReportExport, "reports.export", QtInfoMsg)
+
+// The format as the command line names it, or its number when the table does not have it.
+QString formatLogName(ExportFormat format)
+{
+    for (const ExportFormatInfo &f : exportFormats())
+        if (f.format == format)
+            return f.name;
+    return QString::number(int(format));
+}
 
 // The whole file is built in memory first, so writeWholeFile only ever gets complete bytes. HTML
 // and text are turned from QString into UTF-8 here.
@@ -73,7 +87,11 @@
 
 void writeReportFile(const ReportModel &model, const ReportOutput &output, ExportFormat format, const QString &path)
 {
+    qCDebug(lcReportExport) << "Building" << formatLogName(format) << "file of report" << model.name << "for" << path;
     // The bytes are made before writeWholeFile is called, so a PDF request throws before any file
     // is opened or replaced.
-    writeWholeFile(path, reportFileBytes(model, output, format));
+    const QByteArray bytes = reportFileBytes(model, output, format);
+    qCDebug(lcReportExport) << "Built" << bytes.size() << "bytes, writing" << path;
+    writeWholeFile(path, bytes);
+    qCDebug(lcReportExport) << "Wrote" << path;
 }
